When a tray test fails, its message often does not say what went wrong. A wrong quit outcome shows as raw bytes or a bare false, a wrong icon click shows as a packed number such as 401, a wrong picture shows only that two ranges differ, and a wrong log shows only a line count. Please make these failures readable: name the quit outcome, the icon event and the differing pixel, and show the targets opened and the log lines found. The checks must stay at least as strict as today, and the tray itself must not change.

The checks in these tests are sound, but several of them throw away the information a person needs once they fail. The tray runs on its own thread, so a failure there may not repeat on the next run. The text of the first failure is then the best evidence available, and it should carry the values involved.

The quit outcome is the clearest case. TrayQuitReason is a scoped enum, and the tests compare an optional of it directly with EXPECT_EQ. GoogleTest has no name for such a value and falls back to dumping its bytes. If signal->wait_for(10s) returns TrayEnded where QuitChosen is expected, the reader gets two small byte dumps and has to look up the enumerator order. The checks built on poll().has_value() say even less, because they report only true where false was wanted and drop the outcome that arrived too early.

I want one comparison that covers all of these. It takes the actual outcome and the expected one, both as optionals, and returns a testing::AssertionResult whose failure text gives both by name. With the expected side optional, std::nullopt states that nothing has completed yet, and a plain TrayQuitReason converts implicitly, so signal.wait() fits as well. In the example above, the message becomes "the outcome is TrayEnded, expected QuitChosen", and a timeout reads "the outcome is none, expected QuitChosen".

The obvious alternative is a PrintTo overload for TrayQuitReason. Argument-dependent lookup does not find one inside the unnamed namespace, so it would have to sit in vantorelle itself. If another test file prints the same enum without that overload, the same GoogleTest templates would then be instantiated with different meanings in one program, which breaks the one-definition rule. Local helper functions with internal linkage avoid that risk and need no change to tray.hpp.

The icon event loop has a similar problem in its trace. It packs kind, button and state into kind * 100 + button * 10 + state. A Leave event with the left button and Released gives 401, and a Click with the left button and Pressed gives plain 0. The numbers do distinguish the cases, but only for someone who has the three enum declarations open. Spelling the fields out gives "Leave, Left button, Released" and "Click, Left button, Pressed", which need no decoding.

The check under that trace also counts the opened targets instead of looking at them. With c.opens true it accepts any single target, so a left click that opened the log file would pass. TrayApp is documented to open the dashboard on a released left click, so I can compare the whole list with a vector holding dashboard, or with an empty one. This is stricter than the count, and on failure it prints the targets that were actually opened.

The picture comparison uses std::equal inside EXPECT_TRUE, so one wrong byte among 4096 and a completely different image give the same message. I want the first difference located. std::mismatch gives the position, and since the picture is RGBA with rows from the top, the index divides into channel, column and row. For a first difference at byte 1030, the pixel index is 257 and the remainder is 2, so the message names the blue byte at column 1, row 8, together with both values.

Two details matter in that helper. The width has to be a fixed 32 and must not come from icon->width, because the width is checked with a non-fatal EXPECT_EQ, and a zero width would turn a reported failure into a division by zero. The byte values also have to be converted to unsigned before they are streamed, since std::uint8_t would otherwise print as a character. The ASSERT_EQ on the size stays in front, but the helper uses the four-iterator form of std::mismatch and reports a length difference itself, so it is safe on its own.

In the double Quit test, the callback records an atomic counter and an atomic flag. If the callback ran twice with different reasons, the counter would show 2, but the flag would hold only the last comparison. Recording the name of each reason in a vector keeps the whole sequence. Comparing that vector with a single "QuitChosen" checks the count and the reason together, so neither existing check is lost. The callback can run on the tray thread, so the vector needs a mutex both when it is written and when it is read. The two atomics go away, and the atomic header goes with them.

The late listener in the same test stores only whether the reason was QuitChosen. A false there could mean that the callback was not called at once or that it received TrayEnded. Keeping the reason in an optional separates those two, and the shared outcome comparison then prints "none" or "TrayEnded" as appropriate. This callback is expected to run on the calling thread before on_complete returns, so the optional needs no lock.

The test for a tray that stops after coming up asserts that two log lines exist and then compares only the second. If the reason were missing, the message would give the size 1 against 2 and end the test before any text is shown. The nearby comment already says that the start-up line comes first, and tray_icon_created_line in tray.hpp holds its text. Comparing the full vector with that line followed by c.line prints the actual log contents when they differ, and it also pins the first line, which is unchecked at present.

That comparison can be an EXPECT instead of an ASSERT, because no index into at_signal remains that a short vector could make invalid. The remaining cases then still run after a mismatch, which helps when all three fail for the same cause. The lock around the read has to stay, since the callback writes at_signal while holding the same mutex.

The channel test at the end needs only the outcome comparison in place of its EXPECT_EQ checks. The order of calls there is what the test is about: the zero wait before any send, the double send, the copy that outlives its sender, and the move that must not count as a drop. I leave all of that as it is and change only how each result is compared.

These are checks on a tray that already behaves correctly, so I expect them to pass as it stands. The two that become stricter, the clicked target and the first log line, rest on documented behaviour and on the start-up text declared in tray.hpp. The failure texts deserve one manual look, by temporarily expecting the wrong outcome or altering one byte of the expected picture. I do not think the helpers need tests of their own, because they are short and used only for reporting and equality.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +32,67 @@
 
 // Passed to spawn_tray and expected back from the opener unchanged.
 constexpr const char* dashboard = "http://localhost:8080";
+
+// Enumerator names for failure messages: GoogleTest prints a scoped enum as raw bytes.
+const char* name_of(TrayQuitReason reason) {
+  switch (reason) {
+    case TrayQuitReason::QuitChosen: return "QuitChosen";
+    case TrayQuitReason::TrayEnded: return "TrayEnded";
+  }
+  return "unknown reason";
+}
+
+const char* name_of(TrayIconEvent::Kind kind) {
+  switch (kind) {
+    case TrayIconEvent::Kind::Click: return "Click";
+    case TrayIconEvent::Kind::DoubleClick: return "DoubleClick";
+    case TrayIconEvent::Kind::Enter: return "Enter";
+    case TrayIconEvent::Kind::Move: return "Move";
+    case TrayIconEvent::Kind::Leave: return "Leave";
+  }
+  return "unknown kind";
+}
+
+const char* name_of(TrayMouseButton button) {
+  switch (button) {
+    case TrayMouseButton::Left: return "Left";
+    case TrayMouseButton::Right: return "Right";
+    case TrayMouseButton::Middle: return "Middle";
+  }
+  return "unknown";
+}
+
+std::string describe(const TrayIconEvent& event) {
+  return std::string(name_of(event.kind)) + ", " + name_of(event.button) + " button, " +
+         (event.state == TrayButtonState::Pressed ? "Pressed" : "Released");
+}
+
+// Compares quit outcomes and names both on failure; std::nullopt stands for a signal that has not
+// completed.
+::testing::AssertionResult outcome_is(const std::optional<TrayQuitReason>& actual,
+                                      const std::optional<TrayQuitReason>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the outcome is " << (actual ? name_of(*actual) : "none")
+                                       << ", expected " << (expected ? name_of(*expected) : "none");
+}
+
+// Compares a picture with tray_icon() and locates the first byte that differs.
+::testing::AssertionResult matches_tray_icon(const std::vector<std::uint8_t>& rgba) {
+  static constexpr const char* channels[] = {"red", "green", "blue", "alpha"};
+  constexpr std::size_t width = 32;
+  const auto expected = tray_icon();
+  const auto [actual, wanted] = std::mismatch(rgba.begin(), rgba.end(), expected.begin(), expected.end());
+  if (actual == rgba.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+  if (actual == rgba.end() || wanted == expected.end()) {
+    return ::testing::AssertionFailure() << "the picture has " << rgba.size() << " bytes, expected "
+                                         << expected.size();
+  }
+  const auto index = static_cast<std::size_t>(actual - rgba.begin());
+  return ::testing::AssertionFailure() << "the " << channels[index % 4] << " byte at column "
+                                       << index / 4 % width << ", row " << index / 4 / width << " is "
+                                       << static_cast<unsigned>(*actual) << ", expected "
+                                       << static_cast<unsigned>(*wanted);
+}
 
 class TrayTest : public ::testing::Test {
  protected:
@@ -84,12 +148,12 @@
   // 32 by 32 pixels at four RGBA bytes each gives 4096 bytes, then compared byte for byte with
   // tray_icon().
   ASSERT_EQ(icon->rgba.size(), 4096u);
-  EXPECT_TRUE(std::equal(icon->rgba.begin(), icon->rgba.end(), tray_icon().begin()));
+  EXPECT_TRUE(matches_tray_icon(icon->rgba));
   EXPECT_TRUE(icon->menu_on_left_click);
   EXPECT_EQ(log_lines(), std::vector<std::string>{"tray: icon created \xE2\x80\x94 check the taskbar's \"^\" overflow "
                                                   "area if it's not immediately visible"});
   // Still running: poll() has no outcome until the tray stops.
-  EXPECT_FALSE(signal->poll().has_value());
+  EXPECT_TRUE(outcome_is(signal->poll(), std::nullopt));
 
   // Quit ends the loop; wait_until_dropped confirms the backend's tray was released.
   ASSERT_TRUE(tray->choose({"Quit"}));
@@ -128,20 +192,19 @@
       {{K::Move, B::Left, S::Released}, false},  {{K::Leave, B::Left, S::Released}, false},
   };
   for (const auto& c : cases) {
-    // Packs kind, button and state into decimal digits (kind*100 + button*10 + state), so a
-    // failing case can be told apart.
-    SCOPED_TRACE(static_cast<int>(c.event.kind) * 100 + static_cast<int>(c.event.button) * 10 +
-                 static_cast<int>(c.event.state));
-    // Each event is sent alone and checked alone; only a released left click opens anything.
+    // Spells out kind, button and state, so a failing case can be told apart.
+    SCOPED_TRACE(describe(c.event));
+    // Each event is sent alone and checked alone; only a released left click opens anything, and
+    // what it opens is the dashboard.
     ASSERT_TRUE(tray->send_icon_events({c.event}));
-    EXPECT_EQ(opened->take().size(), c.opens ? 1u : 0u);
+    EXPECT_EQ(opened->take(), c.opens ? std::vector<std::string>{dashboard} : std::vector<std::string>{});
   }
 
   // Menu events of a batch are handled before its icon events, each in order.
   ASSERT_TRUE(tray->choose({"View logs", "Open dashboard"}));
   EXPECT_EQ(opened->take(), (std::vector<std::string>{log, dashboard}));
 
-  EXPECT_FALSE(signal->poll().has_value());
+  EXPECT_TRUE(outcome_is(signal->poll(), std::nullopt));
   ASSERT_TRUE(tray->choose({"Quit"}));
   EXPECT_TRUE(tray->wait_until_dropped());
   // Nothing further was opened after Quit.
@@ -152,25 +215,28 @@
   auto tray = FakeTray::create();
   auto signal = spawn_tray(dashboard, log_file_path(), tray->backend(), [](std::string) {});
   ASSERT_TRUE(signal.has_value());
-  std::atomic<int> calls{0};
-  std::atomic<bool> quit_chosen{false};
+  // The name of each reason the listener was given, one entry per call; written on the tray thread.
+  std::mutex m;
+  std::vector<std::string> told;
   // Must run once, for the first outcome, however many Quits follow.
   signal->on_complete([&](TrayQuitReason r) {
-    ++calls;
-    quit_chosen = r == TrayQuitReason::QuitChosen;
+    std::lock_guard lock(m);
+    told.push_back(name_of(r));
   });
 
   ASSERT_TRUE(tray->choose({"Quit", "Quit"}));
-  EXPECT_EQ(signal->wait_for(10s), TrayQuitReason::QuitChosen);
+  EXPECT_TRUE(outcome_is(signal->wait_for(10s), TrayQuitReason::QuitChosen));
   EXPECT_TRUE(tray->wait_until_dropped());  // the icon leaves the notification area
-  EXPECT_EQ(calls.load(), 1);
-  EXPECT_TRUE(quit_chosen.load());
+  {
+    std::lock_guard lock(m);
+    EXPECT_EQ(told, std::vector<std::string>{"QuitChosen"});
+  }
   EXPECT_EQ(tray->exit_requests(), 2);  // the second Quit only repeats the exit request
 
   // A late listener learns the outcome at once, on its own thread.
-  bool late = false;
-  signal->on_complete([&](TrayQuitReason r) { late = r == TrayQuitReason::QuitChosen; });
-  EXPECT_TRUE(late);
+  std::optional<TrayQuitReason> late;
+  signal->on_complete([&](TrayQuitReason r) { late = r; });
+  EXPECT_TRUE(outcome_is(late, TrayQuitReason::QuitChosen));
 }
 
 TEST_F(TrayTest, AStartStepThatFailsLeavesNoTrayAndSaysWhich) {
@@ -238,13 +304,12 @@
       at_signal = log_lines();
     });
     c.act(*tray);
-    EXPECT_EQ(signal->wait_for(10s), TrayQuitReason::TrayEnded);
+    EXPECT_TRUE(outcome_is(signal->wait_for(10s), TrayQuitReason::TrayEnded));
     EXPECT_TRUE(tray->wait_until_dropped());
     std::lock_guard lock(m);
     // The start-up line comes first, then the reason; finding it in the copy taken at completion
-    // shows it was logged before the signal fired.
-    ASSERT_EQ(at_signal.size(), 2u);
-    EXPECT_EQ(at_signal[1], c.line);
+    // shows it was logged before the signal fired. Comparing whole lists prints the lines found.
+    EXPECT_EQ(at_signal, (std::vector<std::string>{std::string(tray_icon_created_line), c.line}));
   }
 }
 
@@ -252,11 +317,11 @@
   {
     auto [sender, signal] = make_tray_quit_channel();
     // A zero wait returns at once with no outcome while the sender lives.
-    EXPECT_EQ(signal.wait_for(0ms), std::nullopt);
+    EXPECT_TRUE(outcome_is(signal.wait_for(0ms), std::nullopt));
     sender.send();
     // A second send changes nothing; the first outcome stands.
     sender.send();
-    EXPECT_EQ(signal.wait(), TrayQuitReason::QuitChosen);
+    EXPECT_TRUE(outcome_is(signal.wait(), TrayQuitReason::QuitChosen));
   }
   {
     std::optional<TrayQuitSignal> kept;
@@ -266,14 +331,14 @@
       // scope completes it with TrayEnded.
       kept = signal;
     }
-    EXPECT_EQ(kept->poll(), TrayQuitReason::TrayEnded);
+    EXPECT_TRUE(outcome_is(kept->poll(), TrayQuitReason::TrayEnded));
   }
   {
     auto [sender, signal] = make_tray_quit_channel();
     auto moved = std::move(sender);
-    EXPECT_EQ(signal.poll(), std::nullopt);  // a move is no drop
+    EXPECT_TRUE(outcome_is(signal.poll(), std::nullopt));  // a move is no drop
     moved.send();
-    EXPECT_EQ(signal.poll(), TrayQuitReason::QuitChosen);
+    EXPECT_TRUE(outcome_is(signal.poll(), TrayQuitReason::QuitChosen));
   }
 }
 
